pmodm127 responds too slowly to a host's abort request. For most moduli the repeated squaring allocates nothing, so a request raised while it runs goes unnoticed until the work is finished, which can take long for a very large modulus. We want such a request to end the running calculation promptly with the usual "Calculation aborted" error, without stranding the calculation's working memory. Results must not change.

A host stops a long operation by setting `math_abort_request`, and the integer layer acts on it at the next digit allocation, with the fatal error "Calculation aborted". `pmodm127_limbs` takes its result digits and its scratch block before the loop and then runs 119 steps with no allocation inside, as its own comment says. Nothing in those steps therefore looks at the request. The time per step grows with the modulus, so the case where a host most wants to stop is the one where it waits longest.

The simplest remedy would be a dummy digit allocation in each step, since the allocator already makes the check. I reject it because it undoes the point of the loop, and because the jump out of the allocator would strand `d` and `ml`. I prefer to test `math_abort_request` directly, release both arrays and then call `math_error` with the allocator's text, so that a host sees the same message either way. I test it twice per step, before the squaring and before `zw_barrett`, because for a large modulus both are long products. Reading one volatile int costs next to nothing beside either of them.

The other thing alive during the loop is `r`, which the caller releases only after `pmodm127_limbs` returns. A fatal error jumps over that release. The loop needs `r` only until `zw_fromdigits` has copied it into `rl`, so the function can take `r` over, release it right after the copy and return the result as a ZVALUE. The caller then shrinks to one assignment, the same form as its `pmodm127_digits` branch. The cached modulus and reciprocal are only read in the loop, so a stop there leaves them usable.

Take the modulus 2^320000 + 1, which has 10001 digits and so 5001 limbs, and suppose the request arrives during the squaring of step `i` = 10. Today that step completes, the 108 steps after it run as well, and the error comes only at some later allocation. With the checks, the call ends before the reduction of step 10. For modulus 7 with no request pending, the answer is 2 both before and after, since the arithmetic of a step stays as it is. A request that arrives during the last reduction still lets the finished result through and is left for the next allocation, which fits the documented meaning of the flag.

A test should arm `velk_matherr_jmpbuf`, set the flag from a timer signal once a call on a large modulus is well into its steps, and expect "Calculation aborted" in `velk_err_msg`. Setting the flag before the call proves little, because an allocation ahead of the loop probably catches it. After `reinit_library`, the same modulus should give the same value as an undisturbed call, and a leak checker should find neither the scratch block nor the result digits left over.

@@ -129,9 +129,21 @@
     return r;
 }
 
+// The limb loop allocates no digits, so an abort request would wait for its end.
+// This raises the digit allocator's fatal error for a pending one, after releasing
+// what the loop holds: the result's digits (k limbs) and the scratch block.
+static void pmodm127_checkabort(HALF *d, LEN k, LIMB *scratch) {
+    if (!math_abort_request)
+        return;
+    zrelease({d, 2 * k, 0});
+    free(scratch);
+    math_error("Calculation aborted");
+}
+
 // The same steps over limbs, with no allocation inside the loop: square, reduce
 // (Barrett), then double and subtract the modulus once when that reaches it.
-static void pmodm127_limbs(ZVALUE r, ZVALUE *res) {
+// Takes r over, and looks for an abort request before each of the long products.
+static ZVALUE pmodm127_limbs(ZVALUE r) {
     const ZVALUE m = pmodm127_lastmod;
     LEN k = zw_limbs(m.len);
     bool split = k >= curconf()->sq2;
@@ -141,17 +153,22 @@
     LIMB *rl = ml + k, *t = rl + k, *w = t + 2 * k + 1, *ws = w + 2 * k + 2;
     zw_fromdigits(ml, k, m.digits, m.len);
     zw_fromdigits(rl, k, r.digits, r.len);
+    zrelease(r);
     for (int i = 0; i < 119; i++) {
+        pmodm127_checkabort(d, k, ml);
         if (split)
             zl_mul(t, rl, k, rl, k, ws, ws + need);
         else
             zl_sqr_basecase(t, rl, k);
+        pmodm127_checkabort(d, k, ml);
         zw_barrett(rl, t, ml, pmodm127_mu, k, w);
         if (zl_lshift(rl, rl, k, 1) || zl_cmp(rl, ml, k) >= 0)
             zl_sub_n(rl, rl, ml, k);
     }
-    zw_finish(d, rl, k, res);
+    ZVALUE res;
+    zw_finish(d, rl, k, &res);
     free(ml);
+    return res;
 }
 
 VALUE c_pmodm127(const char *, int, VALUE **vals) {
@@ -170,10 +187,7 @@
     zcopy(p255, &r);
     if (pmodm127_mu != nullptr) {
         zmod5_or_zmod(&r);
-        ZVALUE res;
-        pmodm127_limbs(r, &res);
-        zrelease(r);
-        r = res;
+        r = pmodm127_limbs(r);
     } else {
         r = pmodm127_digits(r);
     }
